tokensWouldMerge answers wrongly for some token pairs, so the passes either join tokens or keep a blank that nobody asked for. A number before a character literal such as 'a' counts as safe to join, and so do the trigraph spellings of "^" before "=" and of "|" after another "|". In the other direction, "<<" or an opening brace spelled as a trigraph before "::name", and a raw string prefix before a character literal, are reported as merging although they stay apart. The answers for these pairs should match how the lexer reads the joined text.

The contract of tokensWouldMerge is stated in its header: it is true when writing right directly after left would not give back exactly these two tokens. separationBetween relies on it to turn an empty white space value into one blank. A wrong false therefore changes the token stream of the formatted source, and a wrong true puts in a blank where the scheme wants none. I see both kinds of error in the shortcuts that run before the lexer is asked.

The wrong false comes from the filter on mayJoin. It returns false unless both characters at the seam are name characters or belong to isJoiningPunctuation, and neither a quote nor a "?" does. The two checks above it catch "?" "?" and the literal prefixes, but Cpp::Lexer documents more cases. A "'" before a digit or letter continues a number, the trigraph for "^" goes on to "^=", and a "|" may be completed by a second one written as a trigraph.

Take the number 1 followed by the character literal 'a'. The last character is "1" and the first is a quote, so mayJoin fails for the quote and the function returns false. With an empty white space value the output is 1'a', which the lexer reads as the number 1'a followed by a stray quote. Under the new condition this pair gets past the filter and reaches lexesAsTwo, whose first token has the text 1'a instead of 1. The answer becomes true and a blank is kept.

The wrong true comes from two checks that are too broad. The first tests last == '<' && first == ':', which is meant for "<" before "::", where a C++98 compiler sees the digraph "<:". It also fires for "<<" before "::count", yet there the longest match takes "<<" first and no digraph can form. The same goes for the trigraph spelling of "{", which ends in "<" as well. The second is isLiteralPrefix, which accepts R, LR, uR, UR and u8R before either kind of quote, although a raw prefix only means something before a double quote.

For "<<" and "::count" the present code returns true as soon as it compares the two characters. If I test left.kind() == Cpp::Less instead, the pair falls through to the later checks. Both characters are joining punctuation, nameMeetsOperator should not apply because the right token does not begin with a name character, and the lexer gives back the shift operator and the name. The answer is false, so an empty white space value stays empty. A plain "<" before ":" still returns true at the same place.

The obvious alternative for the missed pairs is to add the quote and "?" to isJoiningPunctuation. I decide against it because isOperatorOnly is built on that function, so a quote and a "?" would then count as operator characters that never join a name. It would also send every literal that follows an operator through a lexer run for no gain. Dropping the filter and always asking the lexer would be simpler still, but the shortcuts exist so that it is asked only for pairs that can merge.

So I want a small predicate that looks at the kind of the left token. A Number is worth asking about when the right text starts with a single quote. A Caret is worth asking about when it ends in a quote, which only its trigraph spelling does, and "=" follows. A Pipe is worth asking about when the right text starts with the trigraph for "|", which also covers "||" and "|=" spelled that way. The predicate only lets the pair through, and lexesAsTwo still makes the decision.

Leaving the decision to the lexer matters for the edge cases. The number 1 before '+' passes the new predicate, but the quote is not followed by a digit or letter, so the lexer should return both tokens unchanged and the answer stays false. Tokens that already touch in the source and were read as two should likewise gain no blank from the new predicate, because the joined text is read the same way again.

For the prefixes, isLiteralPrefix needs to know which quote follows. L, u, U and u8 keep applying to both quotes, while the raw ones apply only before a double quote. Cpp_Lexer.h already declares Cpp::isRawStringPrefix with exactly the five raw names, so I can use it instead of repeating the list. In the new string comparison I write the trigraph with an escaped question mark, so that a compiler that still replaces trigraphs cannot alter it.

Tests should pin both directions. The answer should be true for 1 before 'a', for the trigraph "^" before "=", and for "|" before the trigraph "|". It should be false for 1 before '+', for "<<" before "::count" and for R before 'x'. The neighbours that must not move deserve a check too: "<" before "::B", L before either kind of literal, and R before a string literal all stay true.

@@ -10,7 +10,8 @@
 namespace {
 
 // Characters from which the lexer builds operators of more than one
-// character, comments and qualified names.
+// character, comments and qualified names. A quote and a "?" are not among
+// them: they continue a token only in the pairs of mayJoinAtQuoteOrTrigraph.
 bool isJoiningPunctuation(unsigned char c)
 {
     switch (c)
@@ -26,6 +27,28 @@
 bool mayJoin(unsigned char c)
 {
     return Base::isNameChar(c) || isJoiningPunctuation(c);
+}
+
+// Pairs that may become one token although a quote or a "?" stands where
+// they meet, so that mayJoin does not tell them. Neither text is empty.
+bool mayJoinAtQuoteOrTrigraph(const Trn::Token& left, const Trn::Token& right)
+{
+    const std::string_view rightText = right.text();
+    switch (left.kind())
+    {
+    case Cpp::Number:
+        // A "'" before a digit or letter goes on with the number: "1" "'a'"
+        // would be "1'a" and a lone quote. "1" "'+'" stays two tokens.
+        return rightText.front() == '\'';
+    case Cpp::Caret:
+        // The trigraph "??'" goes on to "^=".
+        return left.text().back() == '\'' && rightText.front() == '=';
+    case Cpp::Pipe:
+        // A "|" in either spelling goes on to "||" with the trigraph "??!".
+        return rightText.substr(0, 3) == "?\?!";
+    default:
+        return false;
+    }
 }
 
 // Operator characters that the lexer never reads together with a name
@@ -51,14 +74,17 @@
     return std::all_of(op.begin(), op.end(), [](unsigned char c) { return isOperatorOnly(c); });
 }
 
-// A name that makes the string or character literal written right after it
-// one literal with it.
-bool isLiteralPrefix(const Trn::Token& token)
+// A name that makes the string or character literal written right after it,
+// which opens with quote, one literal with it. The raw prefixes do so only
+// before a string: "R" "'x'" stays a name and a character literal.
+bool isLiteralPrefix(const Trn::Token& token, unsigned char quote)
 {
+    if (token.kind() != Cpp::Identifier)
+        return false;
     const std::string_view text = token.text();
-    return token.kind() == Cpp::Identifier
-           && (text == "L" || text == "u" || text == "U" || text == "u8" || text == "R" || text == "LR"
-               || text == "uR" || text == "UR" || text == "u8R");
+    if (text == "L" || text == "u" || text == "U" || text == "u8")
+        return true;
+    return quote == '"' && Cpp::isRawStringPrefix(text);
 }
 
 // Lexes the two texts written together and compares with the two tokens.
@@ -87,15 +113,17 @@
     const unsigned char first = static_cast<unsigned char>(rightText.front());
     // "?" "?" could start a trigraph ("??=" is "#"), and a literal's prefix
     // before a quote makes one literal ("L" "\"x\"", "R" "\"(x)\"").
-    if ((last == '?' && first == '?') || ((first == '"' || first == '\'') && isLiteralPrefix(left)))
+    if ((last == '?' && first == '?') || ((first == '"' || first == '\'') && isLiteralPrefix(left, first)))
         return true;
     // "<" "::" is read as two tokens since C++11, but as the digraph "<:"
-    // (a "[") and ":" by a C++98 compiler: "A< ::B >" keeps its blank.
-    if (last == '<' && first == ':')
+    // (a "[") and ":" by a C++98 compiler: "A< ::B >" keeps its blank. Other
+    // tokens that end in "<" ("<<", the trigraph "??<") take that "<" with
+    // them and leave no digraph.
+    if (left.kind() == Cpp::Less && first == ':')
         return true;
-    // Only characters that can continue a token can merge; the lexer is
-    // asked only for those pairs.
-    if (!mayJoin(last) || !mayJoin(first))
+    // Only characters that can continue a token can merge, a quote or a "?"
+    // in a few pairs only; the lexer is asked only for those pairs.
+    if (!(mayJoin(last) && mayJoin(first)) && !mayJoinAtQuoteOrTrigraph(left, right))
         return false;
     // A name followed by a name character goes on as one name: the lexer
     // need not be asked.
